When a check in the address record harness fails, the process aborts and prints nothing. The saved input does not say which rule was broken, for which field, or what the model held at that moment, so every failure has to be replayed in a debugger first. A failing check should say on stderr which rule failed, which field or kind of model it concerns, and the texts it judged. Tabs and unprintable bytes must be readable there. The same conditions must be checked, and inputs that pass must still print nothing.

Today every check in this harness goes through Require(bool condition), which calls std::abort() when the condition is false. By the time Require runs, the strings behind the condition have been reduced to one bool. The process therefore ends without saying which of the six checks failed, which of the four fields was involved, or what the record held.

This matters more here than in an ordinary unit test. Three of the checks sit in the loop over the fields to be set and one in the loop over the getters, so even a line number from a stack trace leaves k open. The input is also not the text being judged. The first byte is a flag, the values are cut out at 0x01 bytes, and the comment above kept says that a text cell ends at a zero byte. The record in the model can thus be shorter than the one in the input, and someone reading a hex dump of the input has to redo that work by hand.

I want Require to receive what it needs to explain itself: a subject, a rule in words, and a short list of named texts. The subject is the field name for the per-field checks. For the two checks after construction it is "address model" or "plain model", because the flag decides what the constructor is expected to do. NamedText holds a reference to its String, so a passing check builds a small list of pointers and references, and the only text copied just for it is the model's type.

A macro that stringifies the condition would be shorter, and I considered it. It would print something like Tabs(after) == 3, which names the check but not the value of after or k, and those are the parts that are hard to recover. Printing unconditionally before each check would show the values, but it would flood stderr on every input that passes. So Require returns at once when the condition holds and writes only on the failing path.

The texts need escaping, because the separator in a record is a tab and the input can contain any byte. PrintEscaped puts each text in quotes, writes a tab as \t, and writes every other byte outside printable ASCII as \x with two hex digits. The quote and the backslash also take the hex form, so a backslash followed by the letter t in the input cannot be mistaken for a tab. The function walks the String from begin to end and does not use %s, since a value may contain a zero byte and %s would stop there. The range test works whether char is signed or unsigned: a byte of 0x80 or more fails the lower bound in the first case and the upper bound in the second.

I write straight to stderr with stdio and do not assemble the message in a String. The harness exercises String heavily, and a failure report should depend on as little of that class as possible. stderr is also unbuffered by default, so the lines are out before std::abort() ends the process, which does not promise to flush streams.

As an example, take an input whose flag byte is 0 and whose record is a, tab, b. The constructor should turn this plain model into an empty address, so read must be three tabs. If the constructor left the old text in place, the present code would abort silently. With the new code, stderr names the plain model and the rule that construction must keep an address and empty a plain model. It then shows record before as "a\tb", expected as "\t\t\t" and stored as "a\tb".

For the setters, take the record a, b, c, d joined by tabs, with city set to x. When after is a, x, c, d joined by tabs, it holds three tabs and field 1 reads back as x, so both versions pass and print nothing. If the setter dropped the last field, Tabs(after) would be 2. The report would then name city, state the three-tab rule, and show the record before, the value and the record after. The three setter checks share one list, because each of them is judged from those same texts.

The conditions must keep their meaning. For the record check I move the choice between kept and the empty address into expected_record and compare once, which is the same test as the two-armed conditional. The expected part of each getter check likewise gets a name so that it can be printed. The skip when after equals before stays ahead of the setter checks, and the long condition for the read-back is untouched. The only additional call on the model is type(), which is read so that a wrong type can be shown.

There is no separate test to add, since this code is itself the test and its failing path ends the process. What should be confirmed is that the existing inputs still pass with no output. To see the report once, it is enough to invert a condition locally and check that a record containing a tab, a zero byte and a byte above 0x7f prints unambiguously. The file's opening comment should also mention the report, so that whoever meets an abort knows to look at stderr first.

@@ -4,17 +4,22 @@
 //
 // Input: one flag byte (bit 0: the model already is an address model), the record up to the first byte 0x01,
 // then up to four values separated by 0x01 (street, city, state, zip code).
+//
+// A failed check writes its rule and the texts it judged to stderr, escaped, before it aborts.
 #include "KALTO/Properties/PhysicalAddress.h"
 #include "Outside/Design/Objects/Model.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace KALTO;
 
 namespace
 {
 constexpr unsigned c_record_cell = 31;
+constexpr char const* c_field_names[4] = {"street", "city", "state", "zip code"};
 
 unsigned Tabs(String const& text)
 {
@@ -24,10 +29,41 @@
     return tabs;
 }
 
-void Require(bool condition)
+// A text that a failed check shows, with what it is.
+struct NamedText
 {
-    if (!condition)
-        std::abort();
+    char const* name;
+    String const& text;
+};
+
+// Writes the text to stderr in quotes: a tab as \t, a quote, a backslash and any unprintable byte as \x and two digits.
+void PrintEscaped(String const& text)
+{
+    std::fputc('"', stderr);
+    for (char const c : text)
+    {
+        if (c == '\t')
+            std::fputs("\\t", stderr);
+        else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when the condition does not hold, after writing the subject, the rule and the texts to stderr.
+void Require(bool condition, char const* subject, char const* rule, std::initializer_list<NamedText> texts)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "address_record: %s: %s\n", subject, rule);
+    for (NamedText const& entry : texts)
+    {
+        std::fprintf(stderr, "  %s: ", entry.name);
+        PrintEscaped(entry.text);
+    }
+    std::abort();
 }
 } // namespace
 
@@ -47,14 +83,22 @@
     // As the cell keeps it (a text cell ends at a zero byte).
     String const kept = model.getProperty<String>(c_record_cell);
     PhysicalAddress address(model);
-    Require(model.isOfType(String(PhysicalAddress::c_type_name)));
+    char const* const start = is_address ? "address model" : "plain model";
+    Require(model.isOfType(String(PhysicalAddress::c_type_name)), start, "construction must leave the address type",
+            {{"type", model.type()}, {"record before", kept}});
     String const read = model.getProperty<String>(c_record_cell);
-    Require(is_address ? read == kept : read == String("\t\t\t"));
+    String const expected_record = is_address ? kept : String("\t\t\t");
+    Require(read == expected_record, start, "construction must keep an address and empty a plain model",
+            {{"record before", kept}, {"expected", expected_record}, {"stored", read}});
 
     Buffer<String> const parts = read.splitString('\t', true);
     String const fields[4] = {address.street(), address.city(), address.state(), address.zipCode()};
     for (unsigned k = 0; k < 4; ++k)
-        Require(fields[k] == (k < parts.size() ? parts[k] : String()));
+    {
+        String const expected_field = k < parts.size() ? parts[k] : String();
+        Require(fields[k] == expected_field, c_field_names[k], "the getter must give the record's part",
+                {{"record", read}, {"expected", expected_field}, {"read", fields[k]}});
+    }
 
     for (unsigned k = 0; k < 4 && k + 1 < pieces.size(); ++k)
     {
@@ -78,12 +122,15 @@
         String const after = model.getProperty<String>(c_record_cell);
         if (after == before)
             continue;
-        Require(Tabs(after) == 3);
-        Require(Tabs(value) == 0);
+        std::initializer_list<NamedText> const texts = {
+            {"record before", before}, {"value", value}, {"record after", after}};
+        Require(Tabs(after) == 3, c_field_names[k], "a stored record must hold exactly three tabs", texts);
+        Require(Tabs(value) == 0, c_field_names[k], "a value with a tab must not be stored", texts);
         // The field is set as given when the record has it and no parts past the fourth (which join the fourth);
         // a record of three parts only gains its missing tab.
         unsigned const before_parts = Tabs(before) + 1;
-        Require(PhysicalAddress::Field(after, k) == value || k >= before_parts || (k == 3 && before_parts > 4));
+        Require(PhysicalAddress::Field(after, k) == value || k >= before_parts || (k == 3 && before_parts > 4),
+                c_field_names[k], "the field must read back as set", texts);
     }
     return 0;
 }
